ShownQuantile does too much in one body. It solves for z, decides on which side of a rounding midpoint z lies, and writes the digits. The rule that turns a decided side into a signed value is spelled out twice, once for tiny offsets and once for a z near a cut. The reading step also throws an exception for an out-of-range p only to catch it a few lines later. Please separate reading, settling and writing, with the side rule stated once, so that each can be checked alone. Shown digits, refusals and frontEnd calls must stay as they are.

ShownQuantile has two branches that do the same kind of work in different shapes. For an offset below kTinyOffset it calls TinyQuantile, and if that reports two steps it cannot choose between, it asks the typed digits. For any other p it calls NormalQuantile, formats z, and if z lies near a cut it asks SideOfMidpoint first and the typed digits second. Both branches end by mapping a side of +1 or -1 to above or below and putting a sign on it.

That mapping is the part I want to exist once. Today it is written as `side > 0 ? above : below` in both branches, and the sign is then applied by two different expressions. A reader has to compare them to see that the first step agrees and the second deliberately does not. Anyone changing the meaning of side 0 would have to find both places.

The difference in sign is real and has to survive. The tiny branch takes it from p.aboveHalf, while the ordinary branch takes it from z < 0. In the tiny branch z may itself have rounded to zero while the exact quantile is nonzero, so z < 0 would lose the sign there. In the ordinary branch I keep z < 0, because a test can swap the normal functions and I do not want to assume that z then still agrees with p.aboveHalf.

So the shared helper, Settled, takes the sign as a separate argument. It gets the undecided z, whether the result is negative, the side, and the two neighbours. For side 0 it returns the undecided z, which is what both branches effectively show today when nothing can tell the side. I considered deriving the sign inside the helper, but either choice would be wrong or unproven for one of the two callers.

Around it I put one function per case. SettledTinyQuantile covers the offsets below kTinyOffset and SettledNearCut covers a z whose trailing digits lie near the cut. Each returns a value rather than a text, so ShownQuantile is left with choosing the case and formatting. I could have merged the two into a single function, but they obtain their neighbours differently, and only the second has the 128-bit decision to try before the typed digits. A merged version would need flags to tell the cases apart.

The order of the decisions stays the same. Near a cut, SideOfMidpoint is asked first, and ExactSideOfMidpoint only when the answer is 0 and typed is not null. The choice between TypedPart::kOffset and TypedPart::kTail still turns on p.offset < 0.25_x. The tests call ShownQuantile without the typed digits, so a null typed is an ordinary case: the tiny branch then returns what TinyQuantile gave, and the near-cut branch stops after SideOfMidpoint.

One small cost moves. When z is near a cut but no neighbours are found or no side is decided, the present code keeps the text it already has. With SettledNearCut returning z unchanged, ShownQuantile formats the same z with the same separator a second time and gets the same text. That happens only inside the near-cut condition, where more expensive work has usually been done already, so I prefer it to a second result that says whether anything was settled. The ordinary path still formats exactly once.

Reading has a similar tangle. Run converts the text, and if p is not in the unit interval or its tail is 0 it throws Exception("p out of range"), which its own catch (...) turns into an empty outcome. The message text never reaches anyone. An out-of-range p is an expected answer here, so a plain boolean says it better, and the file then no longer needs text/exceptions.h.

The protected block itself has to stay, because Finish throws for a text outside the grammar. The separate bad_alloc handler also stays, since running out of memory says nothing about whether the number is valid. ReadProbability therefore keeps the try and both handlers, and it returns the range check directly from inside the block. The solve stays outside it, as now, so a failure during solving is still not reported as an invalid text.

With reading in its own function, Run has no job left: the Calculate overload that takes a scanner can read, refuse or solve by itself. The overload that takes text feeds its own scanner and hands it to that one. The scanner remains a local of the text overload for the whole call, which matters because its address goes on as the typed digits for the slow path.

Take the text 0.975 with "." as the separator. The quantile is about 1.95996398454005424, so trailing is 454005424, and twice that minus 999999999 is -91989151, far from any cut. The present lines format once and give 1.95996398, and the new lines take the same route to the same text. Had trailing been 499999999, the difference would be -1 and the near-cut work would start. If SideOfMidpoint then answers +1 for a negative z, the present lines show -above, and Settled returns -above too.

Now take the text 1. Finish accepts it as a number, but inUnitInterval is false because 1 is not strictly inside the interval. The present lines throw, catch and return an outcome with accepted false and an empty value. Under the new lines ReadProbability returns false and Calculate returns the same empty outcome, so ShownText still gives the one refusal message, with no exception involved. A malformed text such as "abc" still reaches the same result through the exception that Finish raises.

Tests should pin down the behaviour that this could disturb. For refusals, that means 0, 1, a value above 1 and a malformed text, through both Calculate overloads. For settling, I want a p on each side of 1/2 whose z lies near a cut, and a tiny offset below and above 1/2 that needs the typed digits, so that both sign sources are exercised. ShownQuantile with no typed digits should also keep its present results. The existing tests probably cover much of this already, but the tiny offsets below 1/2 are worth checking, since that is where mixing up the two sign rules would show first.

@@ -9,7 +9,6 @@
 #include "numeric/exact_side.h"
 #include "numeric/normal_quantile.h"
 #include "text/decimal_scanner.h"
-#include "text/exceptions.h"
 #include "text/general_format.h"
 
 namespace normq {
@@ -30,6 +29,43 @@
     return std::abs(2 * trailing - 999999999) <= kNearCut && Abs(z) >= kSmallestNormal;
 }
 
+// The neighbour of the midpoint on the `side` where |z| lies, with z's sign; `undecided` where
+// the side could not be told (0). The sign comes apart, as an undecided z may have rounded to 0.
+Extended Settled(Extended undecided, bool negative, int side, Extended below, Extended above) {
+    if (side == 0) {
+        return undecided;
+    }
+    const Extended magnitude = side > 0 ? above : below;
+    return negative ? -magnitude : magnitude;
+}
+
+// z for an offset below kTinyOffset: from the parts, else from the typed digits.
+Extended SettledTinyQuantile(const SplitProbability& p, const TypedParts* typed) {
+    Extended below = 0;
+    Extended above = 0;
+    const Extended z = TinyQuantile(p, below, above);
+    if (above == 0 || typed == nullptr) {
+        return z;
+    }
+    const int side = ExactSideOfMidpoint(*typed, TypedPart::kOffset, below, above);
+    return Settled(z, !p.aboveHalf, side, below, above);
+}
+
+// The fast path's z near a cut, moved to the side of the cut where the exact quantile lies.
+Extended SettledNearCut(const SplitProbability& p, Extended z, const TypedParts* typed) {
+    Extended below = 0;
+    Extended above = 0;
+    if (!CutNeighbours(Abs(z), kCutReach, below, above)) {
+        return z;
+    }
+    int side = SideOfMidpoint(p, below, above);
+    if (side == 0 && typed != nullptr) {
+        const TypedPart part = p.offset < 0.25_x ? TypedPart::kOffset : TypedPart::kTail;
+        side = ExactSideOfMidpoint(*typed, part, below, above);
+    }
+    return Settled(z, z < 0, side, below, above);
+}
+
 }  // namespace
 
 bool NearCut(Extended z) {
@@ -44,53 +80,31 @@
                           const NormalFunctions& functions, const TypedParts* typed) {
     // The offset may round to 0 in extended while its scaled part still gives a subnormal z.
     if (p.Offset().high > 0 && p.offset < kTinyOffset) {
-        Extended below = 0;
-        Extended above = 0;
-        Extended z = TinyQuantile(p, below, above);
-        if (above != 0 && typed != nullptr) {
-            const int side = ExactSideOfMidpoint(*typed, TypedPart::kOffset, below, above);
-            if (side != 0) {
-                const Extended settled = side > 0 ? above : below;
-                z = p.aboveHalf ? settled : -settled;
-            }
-        }
-        return FormatGeneral(z, separator);
+        return FormatGeneral(SettledTinyQuantile(p, typed), separator);
     }
     const Extended z = NormalQuantile(p, frontEnd, functions);
     int trailing = 0;
     std::string shown = FormatGeneral(z, separator, &trailing);
-    Extended below = 0;
-    Extended above = 0;
-    if (NearCut(z, trailing) && CutNeighbours(Abs(z), kCutReach, below, above)) {
-        int side = SideOfMidpoint(p, below, above);
-        if (side == 0 && typed != nullptr) {
-            side = ExactSideOfMidpoint(
-                *typed, p.offset < 0.25_x ? TypedPart::kOffset : TypedPart::kTail, below, above);
-        }
-        if (side != 0) {
-            const Extended settled = side > 0 ? above : below;
-            shown = FormatGeneral(z < 0 ? -settled : settled, separator);
-        }
+    if (NearCut(z, trailing)) {
+        shown = FormatGeneral(SettledNearCut(p, z, typed), separator);
     }
     return shown;
 }
 
 namespace {
 
-CalcOutcome Run(const DecimalScanner& scanned, std::string_view separator, FrontEnd& frontEnd,
-                const NormalFunctions& functions) {
-    TypedDecimal p;
+// Reads the parts of the typed p into `p`; false for a text to refuse: no number, or one out of
+// range.
+bool ReadProbability(const DecimalScanner& scanned, SplitProbability& p) {
     try {
-        p = scanned.Finish();
-        if (!p.inUnitInterval || p.split.tail == 0) {
-            throw Exception("p out of range");
-        }
+        const TypedDecimal decimal = scanned.Finish();
+        p = decimal.split;
+        return decimal.inUnitInterval && p.tail != 0;
     } catch (const std::bad_alloc&) {
         throw;       // no fault of the text: refusing it would report a valid number as invalid
     } catch (...) {  // every other failure of the block ends in the one message
-        return {};
+        return false;
     }
-    return {true, ShownQuantile(p.split, separator, frontEnd, functions, &scanned)};
 }
 
 }  // namespace
@@ -109,12 +123,16 @@
     // The scanner outlives the conversion, for the slow path's digits.
     DecimalScanner scanner(separator);
     scanner.Feed(typed);
-    return Run(scanner, separator, frontEnd, functions);
+    return Calculate(scanner, separator, frontEnd, functions);
 }
 
 CalcOutcome Calculate(const DecimalScanner& scanned, std::string_view separator, FrontEnd& frontEnd,
                       const NormalFunctions& functions) {
-    return Run(scanned, separator, frontEnd, functions);
+    SplitProbability p;
+    if (!ReadProbability(scanned, p)) {
+        return {};
+    }
+    return {true, ShownQuantile(p, separator, frontEnd, functions, &scanned)};
 }
 
 }  // namespace normq
